Scalar Math can repeat a value or run it up and down only in a range that starts at 0. For a range such as -1 to 1, users have to add extra nodes that shift the value there and back. The node also lacks a clamped linear ramp, a ramp softer than the smooth step, a test for lying between two limits, and a minimum and maximum with a rounded transition. Please offer these as operations in the popup. Saved scenes must keep the operation they name, and existing operations must give the results they give today.

The helpers behind the present operations already contain most of the mathematics that is needed, but they are tied to 0. `modulo` gives a remainder that starts at 0 and has the sign of the divisor. `pingPong` rises from 0 to the magnitude of `height` and comes back. Neither takes a lower limit. A user who wants a coordinate to repeat between -1 and 1 therefore has to subtract the lower limit, apply the operation and add the limit again, which takes three nodes for one idea.

A value of 1.5 shows the gap. `modulo(1.5, 2)` is 1.5, because the period has the right length but starts at 0. Wrapped into -1 to 1, the value should be -0.5. The new `wrap` computes `modulo(2.5, 2)`, which is 0.5, and adds the first limit, -1, to get -0.5. Mirrored into the same range, 1.5 should come back to 0.5. `fold` calls `pingPong(2.5, 2)`, which is 1.5, and adds -1 to get 0.5.

I build both functions on the existing helpers instead of writing the arithmetic again. With limits of 0 and a positive period, `wrap` then agrees with `modulo`, and `fold` agrees with `pingPong` in the same way. The alternative is to give `modulo` and `pingPong` a further argument for the start of the range. That would make an operation that scenes already use read an input that it probably ignores today, and the result would change for anyone who has left a number there. Separate operations avoid that risk.

The order of the limits needs a decision. `modulo` takes the sign of its divisor, so `wrap` also works when the first limit is the greater one: the range then includes the first limit and excludes the second, just as it does the other way round. Mirroring has no such asymmetry, because the mirrors stand at the same two places in either order. `fold` therefore starts from the lesser limit and relies on `pingPong` taking the magnitude of the height.

Equal limits are the other case to settle. If `wrap` passed a divisor of 0 to `modulo`, the result would not be a number, and `definedOrZero` would turn it into 0. That is a poor answer for a range from 3 to 3, where 3 is the one value that belongs to the range. Both functions return the limit itself in that case. The 0 for undefined results remains the rule where no sensible value exists, for instance when the value to be wrapped is infinite.

`smoothStep` currently does two jobs. It finds the clamped position between the limits, with a hard step at equal limits, and then it applies the cubic. The clamped position is exactly the linear ramp that is missing, and a softer ramp needs it too. I move it into `linearStep` and let `smoothStep` and `smootherStep` share it. Copying the first two statements into each ramp would also work, but then the rule for equal limits would stand in three places.

That move must not change what `smoothStep` gives. For different limits, the cubic receives the same clamped position as before. For equal limits, the old code returned 0 or 1 directly, whereas now the cubic receives that 0 or 1. It maps 0 to 0 and 1 to 1, because 1 * 1 * (3 - 2) is 1, so the result is the same. At a quarter of the way, the smooth step gives 0.15625 and the new quintic 0.103515625, which shows how much more gently it leaves the lower limit.

For the rounded minimum I use the quadratic form. Where the two values differ by less than the width, it subtracts the square of the overlap divided by four times the width; elsewhere it is exactly the lesser value. With both values and the width at 1, a plain minimum is 1 and the rounded one is 0.75. With values 0 and 1 and a width of 1, the overlap is 0 and the result is exactly 0. An exponential blend would be smooth too, but it never quite reaches the plain minimum, and its intermediate terms overflow for large inputs.

The width may be 0 or negative, because it comes from a parameter that can be animated. I take its magnitude, as `pingPong` does with its height. At 0 there is no overlap, so the division is skipped and the plain minimum is returned without passing through an undefined quotient. The maximum is the same function with all signs reversed, which keeps the two shapes exact mirror images of each other.

The test for a range gives 1 when the value lies between the limits or on one of them, and it accepts the limits in either order. Including both ends means that a value which has been clamped or mirrored into a range also counts as inside it. The comparison is false for a value that is not a number, so the result is then 0, which fits the rest of the node.

Compatibility depends on where the new entries go. The comment above the table says that scenes save an operation by its index, so all of them follow To Degrees, even though some would read better beside their relatives. `kOperationTexts` is derived from the table, so the popup grows with it, and `Evaluation::choice` clamps to the range of the texts. Each new entry states three operands, because C is read by all of them. The comment at the top also has to explain what B and C mean, as the panel only shows the letters.

Tests should pin the two results for 1.5 between -1 and 1, the same inputs with the limits exchanged, and equal limits for wrapping and mirroring. They should also check the smooth step at equal limits, the rounded minimum at a width of 0, and that To Degrees keeps its index. One limitation remains: a value just below the first limit can be rounded onto the second limit when it is wrapped, because the true result is too close to that limit for a double. I accept this, as `modulo` already rounds in the same way, and a test should not demand strict exclusion there.

@@ -1,6 +1,10 @@
 // One of many operations on up to three scalars. Angles are in radians. The result is 0 where it is not defined, as for
 // a division by 0 or the logarithm of a negative number, and where it is too large for a double. Arguments of the
 // arcsine and arccosine are limited to -1 to 1.
+//
+// Wrap, Fold, Between, Linear Step and Smoother Step take the value as A and the limits of a range as B and C, which
+// may be in either order; the two steps go from 0 at B to 1 at C. Smooth Minimum and Smooth Maximum compare A and B, and
+// C is the difference below which they round the transition from one to the other.
 #include "host/graph/builtin/definitions.h"
 #include "host/graph/builtin/operations.h"
 
@@ -21,19 +25,42 @@
     double (*compute)(double a, double b, double c);
 };
 
+// Whether `value` is between two limits, in either order, or equal to one of them.
+bool isBetween(double value, double first, double second) {
+    return value >= std::min(first, second) && value <= std::max(first, second);
+}
+
 // The position of `value` between two limits: 0 at the first and 1 at the second. Equal limits have no positions.
 double positionBetween(double value, double first, double second) {
     return first == second ? 0 : (value - first) / (second - first);
 }
 
+// The same, limited to 0 to 1. Equal limits make a hard step: 0 below them, and 1 from there on.
+double linearStep(double value, double low, double high) {
+    if (low == high) return value < low ? 0 : 1;
+    return std::clamp(positionBetween(value, low, high), 0.0, 1.0);
+}
+
+// A step whose slope is 0 at both limits.
 double smoothStep(double value, double low, double high) {
-    if (low == high) return value < low ? 0 : 1;
-    const double t = std::clamp(positionBetween(value, low, high), 0.0, 1.0);
+    const double t = linearStep(value, low, high);
     return t * t * (3 - 2 * t);
+}
+
+// A step whose slope and curvature are 0 at both limits.
+double smootherStep(double value, double low, double high) {
+    const double t = linearStep(value, low, high);
+    return t * t * t * (t * (6 * t - 15) + 10);
 }
 
 // The remainder of a division that rounds down; it has the sign of the divisor.
 double modulo(double value, double divisor) { return value - divisor * std::floor(value / divisor); }
+
+// `value` moved by whole lengths of a range into that range, which includes the first limit but not the second. Equal
+// limits leave only the limit itself.
+double wrap(double value, double first, double second) {
+    return first == second ? first : first + modulo(value - first, second - first);
+}
 
 // Up from 0 to the magnitude of `height` and down again, with a slope of 1.
 double pingPong(double value, double height) {
@@ -41,8 +68,29 @@
     return top - std::fabs(modulo(value, 2 * top) - top);
 }
 
+// `value` mirrored at two limits, in either order, until it is between them. Equal limits leave only the limit itself.
+double fold(double value, double first, double second) {
+    if (first == second) return first;
+    const double low = std::min(first, second);
+    return low + pingPong(value - low, second - first);
+}
+
 double logarithm(double value, double base) {
     return value > 0 && base > 0 && base != 1 ? std::log(value) / std::log(base) : 0;
+}
+
+// The lesser of two values, but lower where they differ by less than the magnitude of `width`, so that the transition
+// from one to the other has no crease. It is lowered most, by a quarter of the width, where they are equal.
+double smoothMinimum(double first, double second, double width) {
+    const double reach = std::fabs(width);
+    const double overlap = reach - std::fabs(first - second);
+    const double lesser = std::min(first, second);
+    return overlap > 0 ? lesser - overlap * overlap / (4 * reach) : lesser;
+}
+
+// The mirror image of the smooth minimum: the greater value, raised around the transition.
+double smoothMaximum(double first, double second, double width) {
+    return -smoothMinimum(-first, -second, width);
 }
 
 // New operations are added at the end: scenes save an operation by its index.
@@ -85,6 +133,13 @@
     {"Arctangent 2", 2, [](double a, double b, double) { return std::atan2(a, b); }},
     {"To Radians", 1, [](double a, double, double) { return a * kRadiansPerDegree; }},
     {"To Degrees", 1, [](double a, double, double) { return a * kDegreesPerRadian; }},
+    {"Wrap", 3, [](double a, double b, double c) { return wrap(a, b, c); }},
+    {"Fold", 3, [](double a, double b, double c) { return fold(a, b, c); }},
+    {"Between", 3, [](double a, double b, double c) { return isBetween(a, b, c) ? 1.0 : 0.0; }},
+    {"Linear Step", 3, [](double a, double b, double c) { return linearStep(a, b, c); }},
+    {"Smoother Step", 3, [](double a, double b, double c) { return smootherStep(a, b, c); }},
+    {"Smooth Minimum", 3, [](double a, double b, double c) { return smoothMinimum(a, b, c); }},
+    {"Smooth Maximum", 3, [](double a, double b, double c) { return smoothMaximum(a, b, c); }},
 };
 
 constexpr auto kOperationTexts = operationTexts(kOperations);
